A selector that names several classes, such as "p.note.warn", is parsed today as if it named the single class "notewarn". It therefore misses elements that carry both classes, and wrongly matches an element whose class really is "notewarn". Such a selector should match exactly those elements that have all the named classes, in any order, so that descendant rules can use compound class selectors. Single-class selectors must behave as before.

ParseSimpleSelector sends each character to the part chosen by the last marker, and a '.' only points `part` at `selector.Class`. A second '.' points it at the same string again and leaves no trace, so "p.note.warn" gives Class "notewarn". Matches then looks for that one string among the names of `cls`. The boundary between the names is lost in the parser, so Matches cannot recover it, and both functions have to change.

Class is a plain std::string in the public struct, and the header stays as it is, so the names have to share that string. I join them with '.', which can never be part of a name there, because the parser always treats it as a marker. A blank would look more natural beside a CLASS attribute, but ParseSimpleSelector accepts any text, and "p.a b" would then become indistinguishable from two classes. With '.', a Class containing a blank or a tab still matches nothing, as it does today. Words already takes a separator argument, so Words(Class, ".") splits the names, and std::all_of requires each of them to be found in `cls`.

Take "p.note.warn" against a `p` element whose class is "warn big note". At present Class is "notewarn", std::find does not find it, and Matches returns false. With the change Class is "note.warn", both names are found, and Matches returns true. Against the class "notewarn" the result goes the other way, from true to false, which is the correction we want. For "p.note" Class is still "note", and the split gives one name, so the whole-name comparison gives the same answer as before.

Stray dots need care, since today they vanish. I add the joining '.' only when Class is non-empty and does not already end in one, so "p..note" still gives "note". A '.' left at the end is dropped after the loop, so "p.note." also still gives "note" rather than "note.". This also means the parser never yields a Class made only of dots, which would split into no names and match everything. Classes separated by another part, as in "p.note:hover.warn", are joined in the same way, while a repeated '#' or ':' keeps appending as it does now. The cost is one more small vector per match, and only when Class is non-empty.

Descendant rules benefit because html/properties.cpp calls Matches on the selectors from SplitDescendantKey, for the element and for its ancestors. How rules without ancestors are looked up, and how candidate descendant keys are found for an element, still has to be checked, as that probably depends on the key text. The header describes the class as one of the element's names, and that wording deserves a follow-up. A test should pin down both orders of the names, a missing name, the "notewarn" case, the stray dots and an ordinary single class.

@@ -39,26 +39,36 @@
 
 bool TSimpleSelector::Matches(const std::string& tag, const std::string& cls, const std::string& id,
                               const std::string& pseudo) const {
-  const auto hasClass = [&] {
+  // Class holds one name or several joined by '.', and each must equal one whole name of cls: "sub"
+  // matches "menu sub" but not "submenu", and "menu.sub" matches "sub menu" but not "menu".
+  const auto hasClasses = [&] {
     const std::vector<std::string_view> names = Words(cls, kClassSeparators);
-    // Class must equal one whole name of cls: "sub" matches "menu sub" but not "submenu".
-    return std::find(names.begin(), names.end(), Class) != names.end();
+    const std::vector<std::string_view> wanted = Words(Class, ".");
+    return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    });
   };
-  return (Tag.empty() || Tag == tag) && (Class.empty() || hasClass()) && (ID.empty() || ID == id) &&
-         (Pseudo.empty() || Pseudo == pseudo);
+  return (Tag.empty() || Tag == tag) && (Class.empty() || hasClasses()) &&
+         (ID.empty() || ID == id) && (Pseudo.empty() || Pseudo == pseudo);
 }
 
 TSimpleSelector ParseSimpleSelector(std::string_view text) {
   TSimpleSelector selector;
   // Characters go to the part named by the last marker seen, so "a:hover" gives Tag "a" and Pseudo
-  // "hover"; a repeated marker appends to the same part.
+  // "hover". A repeated '#' or ':' appends to the same part; a repeated '.' starts another class
+  // name, and Class keeps the names joined by '.', so "p.note.warn" gives Class "note.warn".
   std::string* part = &selector.Tag;
   for (char c : text) {
-    if (c == '.') part = &selector.Class;
+    if (c == '.') {
+      part = &selector.Class;
+      if (!part->empty() && part->back() != '.') part->push_back('.');
+    }
     else if (c == '#') part = &selector.ID;
     else if (c == ':') part = &selector.Pseudo;
     else part->push_back(c);
   }
+  // A last '.' with no name after it, as in "p.note.", adds no class.
+  if (!selector.Class.empty() && selector.Class.back() == '.') selector.Class.pop_back();
   return selector;
 }
 
